The log header offers log_level_enabled so that callers can skip formatting work for messages that would be dropped, but these log tests never call it. If it disagreed with write_log, messages would silently vanish from the log, or callers would do the formatting for nothing.

Please cover it for the six message levels: with a file log at each debug level from 0 to 5, with the system log at warning level, and before any log is open. A failure should show which level disagreed. The existing checks on what is written must stay as strict as they are.

The header promises that log_level_enabled is true when a message of the given level would be written. A caller that relies on it never reaches write_log when the answer is false, so a wrong false loses a message without any trace. A wrong true only wastes the formatting. LevelFilterFollowsDebugLevel already establishes what write_log lets through at debug levels 0 to 5, but it looks only at the lines in the file. The query can therefore drift away from the filter and the test still passes.

Take debug level 3 and suppose log_level_enabled merely compared the level with the debug level. LEVEL_INFORMATION is 127, so the query would answer false, although write_log writes the message. Under the present lines the child writes levels 1, 2, 3 and 127, leaves with exit(0), and the parent finds the list it expects. With the query checked in the child, that same fault gives exit status 64 and the death test fails.

The answer has to come from the child, because that is the process in which the log is open. An ordinary EXPECT_EQ inside the death statement does not help: its failure is recorded in the child, which would still leave with status 0, and the parent would be satisfied. The exit status is the channel that EXPECT_EXIT already judges, so I let the child compute its status from the comparison. Zero means full agreement, which keeps ExitedWithCode(0) as it stands in both death tests.

A plain count of disagreements would fit into the status as well, but it would not say which level is wrong. I give each of the six levels its own bit, in the order of the array: 2 for LEVEL_CRITICAL up to 64 for LEVEL_INFORMATION. All six together make 126, which fits into an exit status. Bit 0 stays unused on purpose, since open_log ends the process with status 1 when it cannot open the log. A failed open and a wrong answer for one level then remain distinguishable. In the file test I also add the debug level to the death test's failure message, because the loop runs that statement six times.

The rule itself, that information messages always pass and the others pass up to the debug level, currently sits inside the loop that builds the expected list. Both checks need it now, so it becomes the small function passes_filter, and its comment moves with it. Stating the rule twice would allow the two copies to differ. The array of levels moves out of the test body for the same reason, with its contents and order unchanged, so the expected list of lines for each debug level stays what it is today.

For the system log I reuse the same comparison with LEVEL_WARNING, the level that this test passes to open_log. The events themselves are not read back there, so the query is the one thing about the filter that the test can judge directly. The question has to be asked before close_log, because the header does not say which level applies once the log is closed. The result is kept in a local variable and handed to exit after the close, so the test still exercises close_log as before.

Before a log is open there is no debug level to pass in, so I do not want to assume one. The neighbouring test already pins that warning, error, critical and information messages appear on standard error and that the debug message does not. It says nothing about LEVEL_TRACE. The new case therefore compares the query with what write_log actually does: for each level it captures standard error, writes one message, and expects output exactly when the query said true. For LEVEL_WARNING that means true and some text, and for LEVEL_DEBUG it means false and an empty string. This runs in the test process itself, as its neighbour does.

LEVEL_NONE stays out of the array. It is 0, so the simple comparison would call it passing at every debug level, and the header does not say whether a message with that level is ever written. An expectation there would be a guess rather than a check of documented behaviour.

@@ -106,9 +106,29 @@
   EXPECT_EQ("second", match[1].str());
 }
 
+constexpr int kMessageLevels[] = {LEVEL_CRITICAL, LEVEL_ERROR, LEVEL_WARNING, LEVEL_DEBUG, LEVEL_TRACE,
+                                  LEVEL_INFORMATION};
+
+// Information messages pass at each debug level, even at 0. The others pass when their level
+// is not above it, so debug level 3 lets through levels up to 3.
+bool passes_filter(int level, int debug_level) {
+  return level == LEVEL_INFORMATION || level <= debug_level;
+}
+
+// Compares log_level_enabled with the filter of a log opened at `debug_level`. Returns 0 when they
+// agree, otherwise one bit for each wrong level, from 2 for the first of kMessageLevels to 64 for
+// the last. A child uses it as its exit code; 1 is left out because open_log ends with it.
+int filter_mismatches(int debug_level) {
+  int mismatches = 0;
+  int bit = 2;
+  for (int level : kMessageLevels) {
+    if (log_level_enabled(level) != passes_filter(level, debug_level)) mismatches |= bit;
+    bit <<= 1;
+  }
+  return mismatches;
+}
+
 TEST_F(LogFiles, LevelFilterFollowsDebugLevel) {
-  const int message_levels[] = {LEVEL_CRITICAL, LEVEL_ERROR, LEVEL_WARNING, LEVEL_DEBUG, LEVEL_TRACE,
-                                LEVEL_INFORMATION};
   for (int debug_level = 0; debug_level <= 5; ++debug_level) {
     // A separate file for each debug level. With a shared one, the lines of the earlier levels
     // would still be there and the lists would not match.
@@ -116,16 +136,15 @@
     EXPECT_EXIT(
         {
           open_log(LOGTO_FILE, debug_level, file.c_str(), 0);
-          for (int level : message_levels) write_log(level, "level %d", level);
-          exit(0);
+          for (int level : kMessageLevels) write_log(level, "level %d", level);
+          exit(filter_mismatches(debug_level));
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << "DebugLevel=" << debug_level;
 
     std::vector<std::string> expected;
-    for (int level : message_levels) {
-      // Information messages pass at each debug level, even at 0. The others pass when their level
-      // is not above it, so debug level 3 lets through levels up to 3.
-      if (level == LEVEL_INFORMATION || level <= debug_level) expected.push_back("level " + std::to_string(level));
+    for (int level : kMessageLevels) {
+      if (passes_filter(level, debug_level)) expected.push_back("level " + std::to_string(level));
     }
     std::vector<std::string> seen;
     for (const std::string& line : lines_of(file)) {
@@ -395,8 +414,10 @@
         write_log(LEVEL_ERROR, "an error event");
         write_log(LEVEL_INFORMATION, "an information event");
         write_log(LEVEL_INFORMATION, "%s", std::string(40000, 'l').c_str());  // cut to fit
+        // Asked while the log is still open: LEVEL_WARNING is the level of the open log.
+        const int mismatches = filter_mismatches(LEVEL_WARNING);
         close_log();
-        exit(0);
+        exit(mismatches);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -476,4 +497,16 @@
   EXPECT_TRUE(std::regex_match(err, expected)) << err;
 }
 
+// With no log open there is no debug level to compare with, so the answer of log_level_enabled is
+// held against what write_log really does with a message of the same level.
+TEST(LogBeforeOpen, EnabledLevelsAreTheWrittenOnes) {
+  for (int level : kMessageLevels) {
+    const bool enabled = log_level_enabled(level);
+    ::testing::internal::CaptureStderr();
+    write_log(level, "level %d", level);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(enabled, !err.empty()) << "level " << level << ": " << err;
+  }
+}
+
 }  // namespace
